When an overload in the type code test accepts a value it should refuse, or the reverse, the failure report gives bare numbers and the same source line for any overload. The report should identify the overload and state both outcomes in words, so a regression can be located from the log.

The `check` lambda compares `got` with `accepted(own) ? -1 : 28`, and its single `EXPECT_EQ` serves whichever overload is being tested. GoogleTest reports the line of that assertion, which lies inside the lambda and not at the call. The set `own` is what distinguishes one overload from another, but its contents never reach the output. A reader therefore sees two numbers and has to know that -1 means success and 28 means a type mismatch.

Suppose the overload whose own code is 5 wrongly accepts a value of code 7. `accepted(own)` is false, so the report shows -1 against 28 and does not mention code 5. With the new message the same failure also says "overload for code 5: got success, wanted type mismatch". If that overload instead refuses an untyped value, where `code` is 0, the present report shows 28 against -1. The new one adds "overload for code 5: got type mismatch, wanted success".

I could pass a type name with each call, but that would touch every call and add a second label to keep in step with the codes. `own` already identifies the overload, so its lowest element is enough, even where an overload has two codes. This needs `own` to be non-empty, because `*own.begin()` is evaluated when an assertion fails; I still have to confirm that for the calls. The wording goes into a small function, `outcome`, beside `extractCode`, since both the actual and the wanted result need it. Any code other than -1 and `eKLVTypeMismatch` keeps its number in the text, so an unexpected `VrixError` is still identifiable.

The comparison itself stays as strict as before: `want` holds the same expression that the assertion evaluates today, and the streamed text is used only on failure. No new test case is needed, because the change affects only what a failing check prints. To verify it, I would temporarily give one call a wrong code and read the report.

@@ -35,6 +35,16 @@
 KLVValue raw(Bytes const &b, std::uint32_t type)
 {
     return KLVValue(static_cast<std::uint32_t>(b.size()), b.data(), static_cast<KLVValue::ValueTypes_t>(type));
+}
+
+// Puts a result of extractCode into words, for the message of a failed check.
+std::string outcome(int code)
+{
+    if (code == -1)
+        return "success";
+    if (code == VrixError::eKLVTypeMismatch)
+        return "type mismatch";
+    return "error " + std::to_string(code);
 }
 
 // Runs one extraction; returns the error code, or -1 when it succeeded.
@@ -111,7 +121,13 @@
         KLVValue v = raw(eight, code);
         // Code 0 marks an untyped value, which each of these overloads accepts.
         auto accepted = [code](std::set<std::uint32_t> own) { return code == 0 || own.count(code) > 0; };
-        auto check = [&](int got, std::set<std::uint32_t> own) { EXPECT_EQ(got, accepted(own) ? -1 : 28); };
+        // A failure always reports the line inside this lambda, so the message has to tell which
+        // overload was asked. It names the lowest of the overload's own codes.
+        auto check = [&](int got, std::set<std::uint32_t> own) {
+            const int want = accepted(own) ? -1 : 28;
+            EXPECT_EQ(got, want) << "overload for code " << *own.begin() << ": got " << outcome(got)
+                                 << ", wanted " << outcome(want);
+        };
         char c;
         unsigned char uc;
         short s;
